The DEST_DELIMTEXT tests always let the host choose how many threads a job uses. On a machine with several cores the source and the destination run in separate threads, and on a single core they share one, so a given machine covers just one of the two ways. The line shape cases, the very long line and the error that names the row of a character the encoding lacks should be checked both in one thread and in two, whatever the machine. A run of many rows should also be shown to keep its lines whole and in order both ways.

The helper `runDelim` builds a `texthost::RunOptions`, fills in `extraSteps` and leaves everything else at its default. One of those defaults is `threads`, which is 0 and means that the host takes as many threads as the cores the process may use. The job has two steps, ROWS and the destination, so with more than one core the two steps run in separate threads, and with one core both run in the calling thread. None of this shows in the tests, and no test that goes through `runDelim` can ask for one or the other.

The two ways are not the same work for the values. In the calling thread the destination pulls rows from the source directly. With two threads the rows go through queues in batches, and `MvbDatavar` has a packed form for that crossing, with separate handling for nulls, short texts and longer ones. A mistake there would reach the file as a wrong cell or a wrong line, which is what these tests compare byte for byte. Today a developer on a laptop with several cores probably never checks the single-threaded way, and a small container with one core never checks the other.

The smallest useful step is to let `runDelim` take the thread count. I put it last, after `destType`, with a default of 0. A call that does not mention it still gets the host's own choice, because 0 is already the default in `RunOptions`. The price is that a caller who wants a thread count must also spell out "DEST_DELIMTEXT". I accept that, since swapping the two parameters would break the call that passes LENIENT_DELIM.

I also considered setting `threads` to a fixed value inside the helper, or running the job twice in there and comparing the results. A fixed value drops one of the two ways altogether. Running twice inside the helper would go wrong for tests that call it repeatedly on the same folder, because a run that appends would add its rows a second time. Keeping the loop in the tests makes it clear which runs happen, and each run can have its own `TempDir`.

The values to loop over are 1 and 2, and I keep them in one array, `kThreadCounts`. The host documents 1 as running the steps in the calling thread, and any other explicit number as the most threads it may use. With two steps, 2 gives each step its own thread even on a single core, because the number of cores only counts when the setting is 0. A value of 3 or more would add nothing, since there is at most one thread per step.

`LineShapes` gains most from this, because its table already holds nulls, empty strings, dates, booleans, reals and quoted texts. I nest the thread loop inside the loop over the cases and create the folder inside the inner loop, so that each run starts without a file. The trace now joins the case name and the thread count. A failure under 2 alone then points at the crossing between threads, while a failure under both points at how the line is built.

The long line test is worth running both ways for a different reason. Its middle row holds a text of 100000 bytes, between two rows of a single letter each. In one thread that tests the room the file lends. In two threads the same text also has to travel in whatever room the queue has for it, which is probably much less than 100000 bytes by default. The expected output is the same in both cases: `"a",1`, then the long text in quotes followed by `,2`, then `"b",3`. I move the rows into a named constant so that both runs share them.

For the encoding error, what matters is the row number. The second row holds the character U+2192, which latin1 lacks, and the message must contain "(writing row 2)". When the source runs in its own thread it may already be ahead of the destination when the failure comes, so the number has to count rows written and not rows read. The assertions stay as they are, and each of them now has to hold for both thread counts.

None of these cases has more than a few rows, so they probably all fit in one batch. That leaves the order of rows across batches unchecked here, and it needs a new test. I use 20000 rows with an integer and a string. The integer is the row's index, so a lost, repeated or swapped row changes the file. The string repeats one letter, chosen by the index modulo 26, with a length equal to the index modulo 40, and every row whose index is divisible by 7 holds a null instead.

That pattern makes a leftover value visible. Row 7 must be written as `7,` with nothing after the comma, because a null gets no qualifiers. Row 8 must be `8,"iiiiiiii"`. Row 39 holds 39 letters `n`, and row 40 right after it must be `40,""`, so a text that was not shortened properly would show at once. Lengths from 0 to 39 also pass the point where a text no longer fits inside the value object, which is at 23 bytes.

The comparison in that test needs some care. `EXPECT_EQ` on two multi-line strings makes GoogleTest work out a line-by-line difference when they differ, and for 20000 lines that costs a great deal of time and memory. I compare with `==` inside `EXPECT_TRUE` and print the two sizes instead. A failure then says less about the place, but it comes back quickly, and the smaller tests are better suited to showing which line shape is wrong.

The expectations rest on what the host and the destination already promise, namely that rows arrive in order and that the thread count does not change the output. Nothing in the program has to change for them. Running the cases twice roughly doubles the time of three tests that are small anyway, and the new test writes around half a megabyte per run, which is modest. The comment at the top of the file lists what the tests cover, so it should mention runs in one thread and in two as well.

@@ -1,4 +1,5 @@
-// DEST_DELIMTEXT: line shapes, delimiters, line ends, append, runs that write nothing.
+// DEST_DELIMTEXT: line shapes, delimiters, line ends, append, runs that write nothing, runs in
+// one thread and in two.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,13 +28,18 @@
     bool created = false;
 };
 
+/// The RunOptions::threads values for the two ways a job of two steps runs: 1 keeps both steps
+/// in the calling thread, 2 gives each a thread of its own, however many cores there are.
+constexpr int kThreadCounts[] = {1, 2};
+
 /// Runs test rows into a DEST_DELIMTEXT step with `properties` (FILENAME added) and reads the
-/// file back.
+/// file back. `threads` is the run's RunOptions::threads; 0 leaves the choice to the host.
 Outcome runDelim(const TempDir& dir, TestRows rows, json properties,
-                 const std::string& destType = "DEST_DELIMTEXT") {
+                 const std::string& destType = "DEST_DELIMTEXT", int threads = 0) {
     // Every run registers the ROWS test source and LENIENT_DELIM, a step made from DEST_DELIMTEXT.
     // Passing LENIENT_DELIM as destType picks that step instead.
     texthost::RunOptions options;
+    options.threads = threads;
     options.extraSteps = {rowSource("ROWS", std::move(rows)),
                           lenientStep("LENIENT_DELIM", "DEST_DELIMTEXT")};
     const std::string out = dir.file("out.csv");
@@ -135,13 +141,15 @@
          {{"FIELDS", fieldsTable({{"b", ""}, {"a", ""}, {"b", ""}})}},
          "9,p,9\n"},
     };
-    // Each case gets a fresh TempDir, so no output or appended file carries over between cases.
+    // Each run gets a fresh TempDir, so no output or appended file carries over between runs.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TempDir dir;
-        const Outcome run = runDelim(dir, c.rows, c.properties);
-        ASSERT_TRUE(run.report.ok) << joined(run.report.errors());
-        EXPECT_EQ(run.output, c.expected);
+        for (const int threads : kThreadCounts) {
+            SCOPED_TRACE(std::string(c.name) + ", threads " + std::to_string(threads));
+            TempDir dir;
+            const Outcome run = runDelim(dir, c.rows, c.properties, "DEST_DELIMTEXT", threads);
+            ASSERT_TRUE(run.report.ok) << joined(run.report.errors());
+            EXPECT_EQ(run.output, c.expected);
+        }
     }
 }
 
@@ -180,14 +188,18 @@
     // The short rows before and after the long text show that lines stay whole and in order around
     // the long one.
     const std::string longText(100000, 'x');
-    TempDir dir;
-    const Outcome run = runDelim(
-        dir,
-        {{{"s", mvbTypeString}, {"n", mvbTypeInteger}},
-         {{text("a"), integer(1)}, {text(longText.c_str()), integer(2)}, {text("b"), integer(3)}}},
-        {{"FIELDS", fieldsTable({{"s", ""}, {"n", ""}})}, {"QUALIFIER", "\""}});
-    ASSERT_TRUE(run.report.ok) << joined(run.report.errors());
-    EXPECT_EQ(run.output, "\"a\",1\n\"" + longText + "\",2\n\"b\",3\n");
+    const TestRows rows = {
+        {{"s", mvbTypeString}, {"n", mvbTypeInteger}},
+        {{text("a"), integer(1)}, {text(longText.c_str()), integer(2)}, {text("b"), integer(3)}}};
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        const Outcome run = runDelim(
+            dir, rows, {{"FIELDS", fieldsTable({{"s", ""}, {"n", ""}})}, {"QUALIFIER", "\""}},
+            "DEST_DELIMTEXT", threads);
+        ASSERT_TRUE(run.report.ok) << joined(run.report.errors());
+        EXPECT_EQ(run.output, "\"a\",1\n\"" + longText + "\",2\n\"b\",3\n");
+    }
 }
 
 TEST(DelimDest, SevenCharacterLine) {
@@ -389,6 +401,33 @@
     }
 }
 
+// With a thread for each step, rows reach the destination in batches: the lines of a long run
+// must stay in order, each with its own values, as when one thread runs both steps.
+TEST(DelimDest, ManyRowsStayInOrderInOneThreadAndInTwo) {
+    std::vector<std::vector<MvbDatavar>> rows;
+    std::string expected;
+    for (int i = 0; i < 20000; ++i) {
+        // Letter, length (0 to 39) and nulls change from row to row, so that a value left over
+        // from the row before would show.
+        const std::string value(static_cast<size_t>(i % 40), static_cast<char>('a' + i % 26));
+        const bool isNull = i % 7 == 0;
+        rows.push_back({integer(i), isNull ? null() : text(value.c_str())});
+        expected += std::to_string(i) + "," + (isNull ? "" : "\"" + value + "\"") + "\n";
+    }
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        const Outcome run = runDelim(
+            dir, {{{"n", mvbTypeInteger}, {"s", mvbTypeString}}, rows},
+            {{"FIELDS", fieldsTable({{"n", ""}, {"s", ""}})}, {"QUALIFIER", "\""}},
+            "DEST_DELIMTEXT", threads);
+        ASSERT_TRUE(run.report.ok) << joined(run.report.errors());
+        // Not EXPECT_EQ: its line-by-line difference is too costly for texts of this many lines.
+        EXPECT_TRUE(run.output == expected)
+            << run.output.size() << " bytes written, " << expected.size() << " expected";
+    }
+}
+
 TEST(DelimDest, RunWithoutRowsCreatesNoFile) {
     TempDir dir;
     // With no rows, the run still succeeds: it reports 0 rows written and warns, but creates no
@@ -420,16 +459,21 @@
 }
 
 TEST(DelimDest, ACharacterTheEncodingLacksNamesItsRow) {
-    TempDir dir;
     // latin1 has no code for the character named U+2192, so the run fails. The error names the
-    // second row, where that character sits.
-    const Outcome run = runDelim(
-        dir, {{{"s", mvbTypeString}}, {{text("ok")}, {text("Zo\xc3\xab \xe2\x86\x92 Ann")}}},
-        {{"FIELDS", fieldsTable({{"s", ""}})}, {"ENCODING", "latin1"}});
-    EXPECT_FALSE(run.report.ok);
-    EXPECT_TRUE(anyContains(run.report.errors(), "cannot write character U+2192"))
-        << joined(run.report.errors());
-    EXPECT_TRUE(anyContains(run.report.errors(), "(writing row 2)")) << joined(run.report.errors());
+    // second row, where that character sits, also when the source runs ahead in its own thread.
+    for (const int threads : kThreadCounts) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        TempDir dir;
+        const Outcome run = runDelim(
+            dir, {{{"s", mvbTypeString}}, {{text("ok")}, {text("Zo\xc3\xab \xe2\x86\x92 Ann")}}},
+            {{"FIELDS", fieldsTable({{"s", ""}})}, {"ENCODING", "latin1"}}, "DEST_DELIMTEXT",
+            threads);
+        EXPECT_FALSE(run.report.ok);
+        EXPECT_TRUE(anyContains(run.report.errors(), "cannot write character U+2192"))
+            << joined(run.report.errors());
+        EXPECT_TRUE(anyContains(run.report.errors(), "(writing row 2)"))
+            << joined(run.report.errors());
+    }
 }
 
 TEST(DelimDest, UnboundFieldIsAnEmptyField) {
